The end-to-end playback tests never play a channel that brings a request header of its own. The catalogue can keep such headers, and some stream servers answer only when a particular user agent is sent, so a fault there would leave those channels dead while this suite still passes. The suite should show that such a channel plays from a server that refuses requests without its header, for the main stream types and for a webcam, including its refresh. It should also show that one channel's header is not used for the channel played after it.

The catalogue that initTestCase writes describes itself in the comment above the list: each entry is an id, a kind and an address. The entries at its end, channels 33 to 35, have exactly those three values. Nothing in that description mentions request headers, so a play in this suite has no header of its own that could get lost on the way. A fault in carrying headers from the catalogue to the network would go unnoticed here.

The rest of the program already supports the case. TestChannel has a fourth member, headers, which defaults to empty and holds the headers in the form the catalogue keeps. PlayerProfile::UrlForFile promises that every request of the page, including those the host makes for it, sends the play's headers. MediaServer::RequireHeader turns a test server into one that answers 403 to any request without a given header. The missing piece is a scenario in this suite that joins the three.

The promise covers several separate paths, and that is why an end-to-end test suits it. A media element fetches an MP4 by itself, streaming libraries fetch playlists and segments, the host fetches for the page when the server gives no CORS consent, and the media gateway opens what the engine cannot decode. Each path probably attaches the header in its own code. One of them could forget it while the others work, so a single MP4 case would not be enough.

The first design question is which server to use. Calling RequireHeader on server_ is tempting, but MediaServer declares no call that lifts the requirement again, and ResetCounts only forgets the counts and the refusals. Every test that runs later would then be refused. I therefore want a second MediaServer, guarded_, which serves the same media folder on a port of its own. The existing channels keep their addresses on server_ and are not affected.

The second server has to exist before the catalogue is written, because its port is part of the channel addresses. Creating it just before the channel list satisfies that, and a small lambda, guarded, builds addresses on it as the existing url lambda does for server_. The media is served by relative path, so the HLS and DASH playlists should lead to segments on the same guarded server, provided ffmpeg writes relative names into them. It probably does, since the suite already requests hls/segment000.ts from the folder.

I choose User-Agent as the required header. It is among the names the program allows, and the web engine always sends a value of its own, so the server refuses a request that falls back to the default. Referer is also allowed, but the engine applies its own referrer policy to it, which would mix a second question into these tests. One header is enough to tell a request that carries the channel's value from one that does not.

The value is worth following in detail. The server requires exactly "Guarded Channel/1.0", while the catalogue holds "User-Agent=Guarded%20Channel%2F1.0", with the blank and the slash percent-encoded. Channel 36 therefore plays only if the stored text is decoded and sent unchanged. If the percent-encoded text were sent as it stands, the server would see "Guarded%20Channel%2F1.0" and answer 403. With the present list there is no such entry, so neither outcome can be observed.

For the playing cases I use a data table with an id and a cors flag. Channels 36 to 40 are Windows Media pages with MP4, HLS, MPEG-TS, DASH and a WMV that goes through the gateway, and channel 41 is a Real page with HLS. HLS appears a second time with cors set to false, which makes the host fetch the stream for the page. That row matters because those requests come from the host rather than from the web engine.

The check itself is WaitUntilPlaying returning an empty string. I considered also demanding that RefusedForHeaders stays at 0, but I decide against it. The engine may send a CORS preflight before a cross-origin read, and such a preflight need not carry the channel's user agent, so a zero count could fail although the channel plays properly. Playing already proves the point, since this server gives no media to a request without the header. The number of refusals and the last refused path are more useful in the failure message.

A webcam needs its own test, because a snapshot page has an image and no media element to wait for. Channel 42 shows the JPEG from the guarded server, and a naturalWidth of 320 means that the picture was really decoded. The refresh then loads the page again, so I wait for the request count of the picture to rise and check the width once more. A header that was sent only for the first load would leave the second picture refused.

The opposite direction needs a case too. If the player kept the last channel's headers and sent them for the next channel, every case above would still pass. So the last test plays channel 36 until it advances, clears the server's counts, and then plays channel 43 on the same page object. Channel 43 lies on the guarded server and has no headers. The MP3 must be refused, the status bar must begin with "Cannot play", and RefusedForHeaders must be above 0. If the header leaked, the MP3 would play and the test would time out waiting for the failure.

Channel 43 names the MP3 and not the MP4 that channel 36 has just played. With the same address, media data still held by the engine could blur the result. I do not compare the full wording for status 403, because I have only seen that the words begin with "Cannot play" for other failures. The refusal count is what ties the failure to the header, and not to some other fault.

cleanup has to treat the second server like the first. It turns CORS back on for server_ because a failing QVERIFY returns early, and the row with cors set to false has the same need on guarded_. The counts are also reset on both servers, so the refusals named in a failure message belong to the current test alone. The comment there speaks of two CORS tests, which stops being true, so it has to be reworded. The comment above the channel list needs a sentence about channels 36 to 43 for the same reason.

The new timeouts follow the suite's habits: kPlayTimeoutMs for reaching playback, and 20000 milliseconds through test::Limit for failures and requests. No existing row or check changes, and the existing entries keep their ids. What remains to be confirmed in a run is that each path really sends the header. The profile's contract says so, and these cases are there to hold the player to it.

@@ -75,6 +75,10 @@
     void videoSizeChoiceSetsThePictureSize();
     void hlsFromServerWithoutCorsPlaysThroughTheHost();
     void dashFromServerWithoutCorsPlaysThroughTheHost();
+    void channelPlaysFromServerThatWantsItsHeader_data();
+    void channelPlaysFromServerThatWantsItsHeader();
+    void webcamShowsPictureFromServerThatWantsItsHeader();
+    void headerOfOneChannelIsNotSentForTheNext();
     void webcamChannelShowsPictureAndRefreshFetchesItAgain();
     void webcamFailureIsShownInWordsAndRefreshGoesOn_data();
     void webcamFailureIsShownInWordsAndRefreshGoesOn();
@@ -101,6 +105,9 @@
     // Created in initTestCase only after the media exists, because the server is built on this
     // folder.
     std::unique_ptr<MediaServer> server_;
+    // A second server on the same folder, which answers 403 to every request without the user agent
+    // that channels 36 to 42 ask for. It is separate because a required header cannot be lifted.
+    std::unique_ptr<MediaServer> guarded_;
     // Built on the catalogue written in initTestCase; it owns the profile and the page the tests
     // use.
     std::unique_ptr<test::PlayerPageFixture> pages_;
@@ -212,10 +219,18 @@
     // Channel 32's picture request is never answered.
     server_->Stall(QStringLiteral("stalled.jpg"));
 
-    // Each entry is an id, a kind and an address. The kind-0 channels are played by the
-    // windowsMedia tests, the kind-1 channels by the real tests, and kind 2 (20, 31, 32) by the
-    // webcam tests. Channels 13, 17, 18 and 34 name hosts or protocols where nothing answers, and
-    // channels 15 and 19 use RefusedUrl.
+    // The user agent the guarded server wants, and the same header as the catalogue keeps it:
+    // percent-encoded, so a channel plays only when the text is decoded on its way to the server.
+    guarded_ = std::make_unique<MediaServer>(media_.path());
+    guarded_->RequireHeader("User-Agent", "Guarded Channel/1.0");
+    const QString wantedHeader = QStringLiteral("User-Agent=Guarded%20Channel%2F1.0");
+    const auto guarded = [this](const char* path) { return guarded_->Url(QLatin1String(path)).toString(); };
+
+    // Each entry is an id, a kind and an address, and for some channels the request headers. Up to
+    // channel 35, the kind-0 channels are played by the windowsMedia tests, the kind-1 channels by
+    // the real tests, and kind 2 (20, 31, 32) by the webcam tests. Channels 13, 17, 18 and 34 name
+    // hosts or protocols where nothing answers, and channels 15 and 19 use RefusedUrl. Channels 36
+    // to 43 lie on the guarded server; 43 is the one that does not bring the header.
     const QList<TestChannel> channels = {
         {"1", 0, url(TestMedia::kMp4)},
         {"2", 0, url(TestMedia::kMp3)},
@@ -252,6 +267,14 @@
         {"33", 1, url("loop.mp3")},
         {"34", 0, QStringLiteral("pnm://127.0.0.1/live")},
         {"35", 0, url("discontinuity.m3u8")},
+        {"36", 0, guarded(TestMedia::kMp4), wantedHeader},
+        {"37", 0, guarded(TestMedia::kHls), wantedHeader},
+        {"38", 0, guarded(TestMedia::kMpegTs), wantedHeader},
+        {"39", 0, guarded(TestMedia::kDash), wantedHeader},
+        {"40", 0, guarded(TestMedia::kWmv), wantedHeader},
+        {"41", 1, guarded(TestMedia::kHls), wantedHeader},
+        {"42", 2, guarded(TestMedia::kJpeg), wantedHeader},
+        {"43", 0, guarded(TestMedia::kMp3)},
     };
     // Writes the catalogue into the media folder and builds the page fixture on it.
     pages_ = std::make_unique<test::PlayerPageFixture>(WriteTestCatalogue(media_.path(), channels));
@@ -270,12 +293,14 @@
 {
     pages_->Close();
     page_ = nullptr;
-    // The two CORS tests switch CORS off. It is restored here because a failing QVERIFY returns
-    // from the test before any restore inside it could run.
+    // Some tests switch CORS off on one of the servers. It is restored here because a failing
+    // QVERIFY returns from the test before any restore inside it could run.
     server_->SetCorsAllowed(true);
+    guarded_->SetCorsAllowed(true);
     // Resetting makes RequestCount checks, such as the webcam test's exact count of 1, see only
-    // the current test's requests.
+    // the current test's requests. On the guarded server it also forgets the refusals.
     server_->ResetCounts();
+    guarded_->ResetCounts();
 }
 
 void PlaybackEndToEnd::Play(const char* id, bool originalSize)
@@ -550,6 +575,62 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void PlaybackEndToEnd::channelPlaysFromServerThatWantsItsHeader_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    // False: the server gives no CORS consent, so the host makes the requests for the page.
+    QTest::addColumn<bool>("cors");
+    QTest::newRow("MP4") << QByteArray("36") << true;
+    QTest::newRow("HLS") << QByteArray("37") << true;
+    QTest::newRow("HLS without CORS, through the host") << QByteArray("37") << false;
+    QTest::newRow("MPEG-TS over HTTP") << QByteArray("38") << true;
+    QTest::newRow("DASH") << QByteArray("39") << true;
+    QTest::newRow("Windows Media codecs, through the gateway") << QByteArray("40") << true;
+    QTest::newRow("Real page, HLS") << QByteArray("41") << true;
+}
+
+void PlaybackEndToEnd::channelPlaysFromServerThatWantsItsHeader()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(bool, cors);
+    guarded_->SetCorsAllowed(cors);
+    Play(id.constData());
+    // The server gives no media to a request without the header, so playing shows it was sent.
+    const QString failure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("%1 (requests refused: %2, the last for '%3')")
+                            .arg(failure, QString::number(guarded_->RefusedForHeaders()),
+                                 guarded_->LastRefusedPath())));
+}
+
+void PlaybackEndToEnd::webcamShowsPictureFromServerThatWantsItsHeader()
+{
+    const QString pictureShown = QStringLiteral("document.images[0] && document.images[0].complete && "
+                                                "document.images[0].naturalWidth === 320");
+    Play("42");
+    QVERIFY(WaitForJavaScript(*page_, pictureShown, 20000));
+    // The refresh has to send the header again, or the second picture would be refused.
+    const int requests = guarded_->RequestCount(QLatin1String(TestMedia::kJpeg));
+    page_->RefreshPage();
+    QTRY_VERIFY_WITH_TIMEOUT(guarded_->RequestCount(QLatin1String(TestMedia::kJpeg)) > requests, test::Limit(20000));
+    QVERIFY(WaitForJavaScript(*page_, pictureShown, 20000));
+}
+
+void PlaybackEndToEnd::headerOfOneChannelIsNotSentForTheNext()
+{
+    Play("36");
+    const QString failure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // From here on only refusals that follow the first channel's play are counted.
+    guarded_->ResetCounts();
+    // Channel 43 is on the same server but brings no header, so it must be refused.
+    Play("43");
+    QTRY_VERIFY_WITH_TIMEOUT(MediaState().contains(QLatin1String("Cannot play")), test::Limit(20000));
+    const QString status = StatusBar();
+    QVERIFY2(status.startsWith(QLatin1String("Cannot play")), qPrintable(status));
+    QVERIFY(guarded_->RefusedForHeaders() > 0);
+}
+
 void PlaybackEndToEnd::webcamChannelShowsPictureAndRefreshFetchesItAgain()
 {
     Play("20");
